The storage-kind tests only open data whose files the test may also write. A workspace or table that briefly asks for write access while opening would therefore still pass, yet fail for anyone whose data is write-protected. Please cover that situation for each storage kind in the suite: with write permission taken from its files, the workspace and its table should still open, and the row count and the row's label should read correctly. Where permissions do not bind the process, the new check should say so and be skipped. The existing checks must keep their meaning.

The parameterised test ReadingOpensReadOnlyAndTheFirstEditOpensForUpdate starts by writing a table named roads with GDAL and then opens the workspace straight away. The files are exactly as GDAL left them, so their owner, which is the test process, may write them. Every open in that test therefore happens under the most forgiving conditions, and a request for write access would be granted without anyone noticing.

The file already has a helper, WritableOpenFiles, that lists the files the process holds open for writing. Such a list is a snapshot. It shows what is open at the moment of the call, not what was opened and closed before it. An implementation that opened a file for update, looked at it, closed it and opened it again for reading would leave nothing in the list.

Take the shapefile kind as an example, where roads.shp is written and the test folder is opened. With a usual umask the file has mode 0644. If opening the table asked for O_RDWR first, the request would succeed today, and the test would go on as if nothing had happened. With mode 0444 the same request fails with EACCES for an ordinary user, and an implementation that depends on it cannot hand out the table.

The direct way to cover this is to take the write permission away and then read. That tests what a user with protected data needs, instead of inferring it from descriptors. It also leaves the implementation some freedom: an open that tries for update and falls back to reading would still pass. I think that is right for this test, because the reader gets the data in either case, and the descriptor check remains for the stricter question.

I considered adding the permission change to the existing test. That does not work well, because its name says that it goes on to the first edit, and an edit needs writable files. Restoring the permissions halfway would mix two questions in one test, and a failure would no longer tell which of them went wrong. A second TEST_P in the same fixture runs for the same storage kinds and keeps the two questions apart.

Both tests need the same starting data, so the writing moves into a protected member of OpenAccessTest called WriteRoads. It keeps the driver, the file, the geometry, the label field and the rule that a table without geometry gets no shape texts. The existing test calls it in place of its own statements and still opens the workspace immediately afterwards, so its starting point is the same. Copying the block would have been shorter to do, but two copies could drift apart.

The permissions are handled by a helper, WriteProtectFiles, that walks the folder recursively. The recursion matters because a workspace can itself be a folder inside the test folder, and a table can consist of several files. Naming the files kind by kind would need another member in AccessCase and would miss any companion file that GDAL writes beside the main one. The helper removes the write bits for owner, group and others and leaves the read bits alone, so 0644 becomes 0444.

Folders keep their write permission. On Linux, deleting a file depends on the permission of the folder that holds it, not on that of the file. The fixture removes its temporary folder after each test, so write-protecting a folder inside it would get in the way of that cleanup, or would need a restoring step that also runs when an assertion ends the test early. Protecting only regular files avoids this.

A test built on permissions can pass for the wrong reason, so the precondition is checked too. The helper returns the paths it protected, and the test asserts that there is at least one and that access with W_OK fails for each of them. If the walk found nothing, or a file could still be written, the test would stop there instead of claiming something it had not shown.

The superuser is the known exception, since file permissions do not bind it. The failure test already accounts for that by comparing geteuid with 0 in a local constant. I move the comparison into a small function, PermissionsBind, and let both tests use it. The local constant permissionsBind stays and receives the same value as before, so whatever reads it further down is unaffected. In the new test a process with effective user 0 meets GTEST_SKIP with a reason, which is more honest than a pass that proves nothing.

The reading part uses two routes. RowCount without a filter has to report 1, and ReadAll has to give one row. The label of that row has to be the text roads, because the fixture writer puts the layer's name into the first field, and a table without geometry gets one such row as well. Comparing the value means that a table which opens but delivers an empty row is caught too. The field's index comes from FindField and has to be greater than 0, because index 0 belongs to the object id.

I do not check what happens when someone tries to edit such a table. It should fail, but the status it fails with probably depends on how each GDAL driver reports the refused open, and the interface descriptions do not promise a particular one. Fixing a guess in a test would make it a rule by accident. The new test therefore stays with opening and reading, which is the promise that the comment at the top of the file makes.

Three comments need attention. The opening comment speaks of reading only until the first edit, and it should now say that write-protected files can be read for that reason. The comment above AccessCase speaks of one test below it, and there are now two. The remark about the superuser moves to PermissionsBind, where it explains the comparison for both callers.

No new include is needed. The filesystem library is already in use under the name fs, and unistd.h, which supplies geteuid, also declares access. The thing to confirm when this runs is that the suite is executed by an ordinary user somewhere, because under the superuser the new cases are reported as skipped. Beyond that, each storage kind gets one more named case, so a kind that wants write access merely to read shows up under its own label.

@@ -1,5 +1,6 @@
 // How workspaces and tables open their files: for reading only until the
-// first edit, and failures that name their cause.
+// first edit, so that write-protected files can be read too, and failures
+// that name their cause.
 #include "StorefoundFixture.h"
 
 #include "storefound/StorefoundTypes.h"
@@ -15,6 +16,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether file permissions hold for this process: they do not bind the superuser.
+bool PermissionsBind()
+{
+    return ::geteuid() != 0;
+}
+
+// Takes the write permission from the files under a folder, at any depth, and gives their paths.
+std::vector<std::string> WriteProtectFiles(const fs::path& folder)
+{
+    constexpr fs::perms writeBits =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        // Folders keep their permission: without it the files in them could not be removed after
+        // the test.
+        if (!entry.is_regular_file())
+            continue;
+        fs::permissions(entry.path(), writeBits, fs::perm_options::remove);
+        files.push_back(entry.path().string());
+    }
+    return files;
+}
 
 // The files under a folder that the process holds open for writing.
 std::vector<std::string> WritableOpenFiles(const fs::path& folder)
@@ -48,7 +72,7 @@
     return writable;
 }
 
-// One storage kind for the test below. Where the workspace is a folder, the file that is written
+// One storage kind for the tests below. Where the workspace is a folder, the file that is written
 // and the path that is opened differ: roads.shp is written, the test folder is opened, and the
 // table roads is found in it.
 struct AccessCase {
@@ -63,17 +87,27 @@
     bool database;         // tables share the workspace's dataset
 };
 
-class OpenAccessTest : public StorefoundTest, public ::testing::WithParamInterface<AccessCase> {};
+class OpenAccessTest : public StorefoundTest, public ::testing::WithParamInterface<AccessCase> {
+protected:
+    // Writes the table roads in the storage kind under test, with GDAL as another program would:
+    // one row, whose label is the table's name.
+    void WriteRoads()
+    {
+        const AccessCase& c = GetParam();
+        std::vector<const char*> shapes;
+        // A table without geometry gets no shape texts; one row is expected from it all the same
+        // when the tests read it.
+        if (c.geometry != wkbNone)
+            shapes = {"POINT (1 2)"};
+        kavo::testing::WriteLayers(c.driver, Utf8Path(c.file),
+                                   {{"roads", c.geometry, {{"label", OFTString}}, shapes}});
+    }
+};
 
 TEST_P(OpenAccessTest, ReadingOpensReadOnlyAndTheFirstEditOpensForUpdate)
 {
     const AccessCase& c = GetParam();
-    std::vector<const char*> shapes;
-    // A table without geometry gets no shape texts; one row is expected from it all the same when
-    // it is read below.
-    if (c.geometry != wkbNone)
-        shapes = {"POINT (1 2)"};
-    kavo::testing::WriteLayers(c.driver, Utf8Path(c.file), {{"roads", c.geometry, {{"label", OFTString}}, shapes}});
+    WriteRoads();
     ComPtr<IWorkspace> workspace = Open(*c.factory, Path(c.opened));
     ASSERT_TRUE(workspace);
     auto tables = workspace.query<IFeatureWorkspace>();
@@ -109,6 +143,35 @@
     }
 }
 
+// Opening and reading need no right to write. The list of writable files shows only what is open
+// when it is asked for; a file opened for update and closed again before that is caught here.
+TEST_P(OpenAccessTest, WriteProtectedFilesOpenAndRead)
+{
+    if (!PermissionsBind())
+        GTEST_SKIP() << "file permissions do not bind the superuser";
+    const AccessCase& c = GetParam();
+    WriteRoads();
+    const std::vector<std::string> files = WriteProtectFiles(folder_);
+    // Without these the test could pass on files that are still writable.
+    ASSERT_FALSE(files.empty());
+    for (const std::string& file : files)
+        ASSERT_NE(::access(file.c_str(), W_OK), 0) << file;
+
+    ComPtr<IWorkspace> workspace = Open(*c.factory, Path(c.opened));
+    ASSERT_TRUE(workspace);
+    ComPtr<ITable> table;
+    ASSERT_EQ(workspace.query<IFeatureWorkspace>()->OpenTable(BString(L"roads").get(), table.put()), S_OK);
+    LONG label = -1;
+    ASSERT_EQ(table->FindField(BString(L"label").get(), &label), S_OK);
+    ASSERT_GT(label, 0);
+    LONG count = 0;
+    EXPECT_EQ(table->RowCount(nullptr, &count), S_OK);
+    EXPECT_EQ(count, 1);
+    const auto rows = ReadAll(table.get());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0][static_cast<std::size_t>(label)] == Variant::FromString(L"roads"));
+}
+
 // The lambda names the tests by their label, so a failure shows at once which storage kind it
 // belongs to.
 INSTANTIATE_TEST_SUITE_P(
@@ -160,8 +223,7 @@
     ASSERT_EQ(::mkfifo(Utf8Path("piped.dbf").c_str(), 0600), 0);
     std::ofstream(Utf8Path("typed.csv")) << "a,b\n1,2\n";
     ASSERT_EQ(::mkfifo(Utf8Path("typed.csvt").c_str(), 0600), 0);
-    // Permissions do not bind the superuser.
-    const bool permissionsBind = ::geteuid() != 0;
+    const bool permissionsBind = PermissionsBind();
 
     struct Case {
         const CLSID* factory;
